The scoring benchmark measures submitting a 200-question paper only when no answers are handed over with the submission. `ExamRepository::submitSession` also accepts answer rows whose own writes failed earlier and stores them in the same transaction as the scoring. That path has no figure here, so a slowdown in it would go unnoticed at the moment a student hands in a paper. Please also measure submission with one unsaved answer, with a few and with a whole unsaved paper. The existing scoring benchmark must keep its name and measure what it measures now.

The present scoring benchmark calls `exam.submitSession` with the session id and a position, and passes nothing else. The third parameter of that function is a list of answer rows called `unsavedAnswers`, and it defaults to an empty list. Every timed call therefore takes the path where there is nothing to put back, and the figure covers only marking the paper, counting the score and completing the session.

The header of `ExamRepository` says that `submitSession` writes those rows as `saveAnswerRows` does, in the same transaction as the scoring. The cost of that part probably grows with the number of rows, and the student waits for it at the end of the exam. A benchmark with an empty list cannot show a regression there, however large it is.

I want the new figures to be directly comparable with the existing one. The best way to get that is to run the same set-up and the same timed call, and to vary only how many rows go along. So I turn the body of the present benchmark into a shared function, `submitPaper`, which takes the number of unsaved answers. `BM_SubmitSession200Questions` becomes a call with 0, and a new benchmark passes its argument. A copied body would also work, but the two copies could drift apart, and then the difference between the figures would no longer mean anything.

Another option is to add arguments to the existing benchmark. That would append the argument to its reported name, so saved results could no longer be matched by name. Keeping the old registration as it is and giving the new cases their own name, `BM_SubmitSessionUnsavedAnswers`, avoids this. I also set an argument name, so the output says that the number counts unsaved answers.

The rows have to be real ones. A `SessionAnswer` carries the id of its stored row, its session and its question, and inventing those values would risk rows that match nothing. `loadSession` already returns the paper with each answer row in paper order, so I take the rows from there. The loaded rows hold the selections that the set-up has just stored, and I give them a current `answeredAt`, because a row that a student has answered has a time. The time is taken once per list, which is enough for this purpose.

I take the rows from the end of the paper, since recent answers are the likeliest to be still unsaved at submission. The helper `lastAnswers` starts at the number of items minus the count. For a paper of 200 items and a count of 20, it returns the rows at indexes 180 to 199. With a count of 1 it returns only index 199, and with 200 it starts at index 0 and returns the whole paper. A count above the paper's size would give a negative start, so the comment states the limit, and the registered arguments 1, 20 and 200 all respect it.

For a count of 0 I skip the load altogether. Loading the paper and building an empty list would give the same argument to `submitSession`, but it would also read the paper's pages just before timing starts and might warm a cache for the first iteration. Under the present lines the existing benchmark submits with the default empty list. Under the new lines it submits with an explicitly empty list, the same index 199, and the same 1200 and 2400 seconds, and does no additional database work beforehand.

With a count of 20, each timed iteration hands over the same 20 rows. The list is built before the loop, so neither the load nor the copying of rows into it counts towards the figure. The same session is submitted in every iteration, as it already is today. Because of that, the rows are already stored from the second iteration on, and each later iteration rewrites equal values. I therefore do not clear the stored selections first, since that would affect one iteration of the 100. I assume that the repository writes the rows again without comparing them first, which still has to be checked in its implementation.

The new registration uses the same settings as the existing one: milliseconds, process processor time, real time, 100 iterations and 5 repetitions with aggregates only. The two sets of figures can then be read side by side. The only new include is `QDateTime`, which the helper names directly. The comment at the top of the file and the one above the scoring code need to mention the unsaved answers as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing name should still appear unchanged, and the new benchmark should appear three times, with 1, 20 and 200 unsaved answers. None of them should end in an exception, which `wait` would pass on from the future's result if a submission failed. If the session cannot be loaded, `value()` throws, so the benchmark stops instead of timing a submission without the intended rows.

@@ -1,9 +1,10 @@
-// Starting, loading and scoring papers.
+// Starting, loading and scoring papers; scoring also with answers still to be saved.
 
 #include "core/database/appdatabase.h"
 #include "features/exam/data/examrepository.h"
 #include "features/practice/data/practicerepository.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -88,6 +89,22 @@
     QStringList m_bankIds;
 };
 
+// The last `count` answer rows of the paper, as the exam screen would hand them over when their
+// own writes had failed: the selection as loaded, answered just now. `count` is at most the
+// number of questions on the paper.
+QList<db::SessionAnswer> lastAnswers(const ExamSessionBundle &paper, int count)
+{
+    const QDateTime answeredAt = QDateTime::currentDateTime();
+    QList<db::SessionAnswer> answers;
+    answers.reserve(count);
+    for (qsizetype i = paper.items.size() - count; i < paper.items.size(); ++i) {
+        db::SessionAnswer answer = paper.items[i].answer;
+        answer.answeredAt = answeredAt;
+        answers << answer;
+    }
+    return answers;
+}
+
 } // namespace
 
 // Every question of one bank of 2000 short questions, shuffled (the realistic draws are in
@@ -115,8 +132,10 @@
 }
 BENCHMARK(BM_LoadSession200Questions)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Scoring a 200-question paper with every question answered.
-static void BM_SubmitSession200Questions(benchmark::State &state)
+// Scoring a 200-question paper with every question answered. The last `unsavedCount` answers go
+// along with the submission, which writes them in the same transaction. Shared by the benchmarks
+// below, so that their figures differ only by those rows.
+static void submitPaper(benchmark::State &state, int unsavedCount)
 {
     BankFile file(4, 100);
     PracticeRepository practice(file.database());
@@ -129,8 +148,26 @@
                   "WHERE session_id = ?",
                   id);
     }));
+    // Built before the loop, so that only submitSession is timed. Without unsaved answers the
+    // paper is not loaded at all, as the read could warm the cache for the first iteration.
+    QList<db::SessionAnswer> unsaved;
+    if (unsavedCount > 0) unsaved = lastAnswers(wait(exam.loadSession(id)).value(), unsavedCount);
     // Index 199 is the last of 200 questions counted from 0, and 1200 seconds used plus 2400 left
     // make up the 60 minutes requested.
-    for (auto _ : state) benchmark::DoNotOptimize(wait(exam.submitSession(id, {.currentIndex = 199, .elapsedSeconds = 1200, .remainingSeconds = 2400})));
+    const SessionPosition at{.currentIndex = 199, .elapsedSeconds = 1200, .remainingSeconds = 2400};
+    for (auto _ : state) benchmark::DoNotOptimize(wait(exam.submitSession(id, at, unsaved)));
+}
+
+// Every answer was saved as it was given.
+static void BM_SubmitSession200Questions(benchmark::State &state)
+{
+    submitPaper(state, 0);
 }
 BENCHMARK(BM_SubmitSession200Questions)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same paper when earlier writes failed: one answer, a few, or the whole paper.
+static void BM_SubmitSessionUnsavedAnswers(benchmark::State &state)
+{
+    submitPaper(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SubmitSessionUnsavedAnswers)->ArgName("unsaved")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
